The sound engine tests are harder to read than they need to be. Expected loudness appears as bare numbers such as 1000, 2000, 562 and 4000, and 1000 is also a.wav's length in milliseconds, so a reader must work out which is meant. The level checks index into a rendered buffer, the loops over fixture files join folder and name by hand, and the two damaged WAV files are built by the same copied steps. Please remove this repetition so that each expectation says which sounds are heard. What the tests check, including tolerances, must stay the same.

The fixture installs two files, a.wav and b.wav, and each holds one constant sample value: 1000 for a.wav and 2000 for b.wav. The level checks depend on those two values, because what comes out is the sum of the voices that sound. Today the values are literals in the constructor, and every expectation of a sound at full volume repeats them, either directly or already added up. Only a comment connects the 4000 in one test to the file values it comes from.

The number 1000 is the worst case, because it has two meanings. The constructor comment says that a.wav lasts 1000 ms, and the timer expectation in the duplicates test uses 1000 as that length. Two lines later the same test expects 3000, which is three times the sample value. A reader who changes the file's length or its sample value has to decide, for each literal, which of the two quantities it stands for.

The second repetition is the expression Render(10)[0]. It means the left sample of the first frame heard after settling, but a reader only knows that after working out the interleaved layout and what Render drops. Apart from the silence check after StopLoop, the tests use it wherever they ask how loud the output is now. The number of frames and the index are irrelevant to those tests, yet they are the most visible part of each check.

The third repetition is in the setup. Loops over fixture files are registered with kFolder + std::string("b.wav") and similar expressions, although Loaded already hides that join for sounds. The load failure test builds two damaged files in the same three steps: it makes a ten-frame ConstantWav, overwrites one byte and stores the result. Those steps are spread over the start of the test, so the comment about a byte sits apart from the path it explains.

I name the values first. kLevelA and kLevelB are the sample values, and the constructor uses them to build the files, so the data and the expectations share one definition. Both are int16_t, because ConstantWav takes its level as that type, and sums such as 2 * kLevelA + kLevelB are computed as int. The lengths in milliseconds stay literals, so a 1000 left next to a timer can only be a duration.

The attenuated level needs its own constant. Volume level 3 is -5 dB, and 1000 times 10^(-5/20) is about 562, which is explained today in a comment inside the mute test and then used again in the next test. I could compute it with std::pow, but then the expectation would repeat the gain formula that the engine presumably applies. A literal 562 with the derivation in its comment is an independent expected value, so I keep the literal and give it the name kLevelAMinus5Db.

For reading the output I add HeardLevel to the fixture, which returns Render(10)[0]. It has to keep rendering ten frames, because rendering is not a passive read: it moves the play cursors of the voices. With the same count, the voices advance exactly as far as they do now between two checks. The comment on the helper mentions that effect, since a name like HeardLevel might otherwise suggest a plain getter.

I considered a helper that does the comparison itself, with a level and a tolerance as arguments. It would save a few more characters, but gtest would report a failure at the line inside the helper rather than at the check in the test, unless each call added a scoped trace. It would also hide the difference between the exact checks and the EXPECT_NEAR ones. Returning an int keeps the assertion, its tolerance and its failure message in the test body.

I also considered making the helper stricter by comparing all ten frames. That would be a new check rather than a simplification. Whether every one of those frames rounds to the same integer depends on the converter, which the present checks do not establish. The silence check after StopLoop does look at the left channel of a whole buffer through Peak, so I leave it alone; replacing it with HeardLevel would weaken it to a single sample.

For loops I add AddLoop to the fixture, taking the id, the file name and a pan that defaults to 0. It follows the argument order of Loaded rather than that of engine.AddLoop, because the two fixture helpers are used side by side. The default suits the loops that are centred, and the pan test still passes -10000 explicitly. The comment on kFolder lists who joins names to it, so it has to mention AddLoop as well.

For the damaged files I add PatchedWav, which returns the ten-frame file with one byte replaced. PatchedWav(36, 'x') spoils the "data" tag and PatchedWav(22, 3) sets the channel count to three, the same bytes and values as now. Each call can then stand directly under the comment that explains its offset. The text.wav entry is not a WAV file at all, so it keeps its literal bytes.

Two examples show that the expectations do not move. In the Clear test, sound 5 and the random sound both play a.wav and the loop plays b.wav, and the present line expects 4000. The new expression 2 * kLevelA + kLevelB is 2 * 1000 + 2000, which is also 4000. In the test that starts sounds while muted, the present expectation is 2000 + 2 * 562, or 3124, within 4; kLevelB + 2 * kLevelAMinus5Db gives the same 3124 with the same tolerance.

Some comments exist only to decode the literals, and they would become redundant or carry stale numbers. The one that lists 1000, 1000 and 2000 for the Clear test can simply say which sound plays which file. The -5 dB arithmetic moves to the constant. Where a comment explains behaviour, such as loop 501 keeping its level through a mute or frame 4999 lying past the end of the file, I keep the explanation and drop only the repeated value.

No new test is needed, because the engine's behaviour is not touched and every existing check remains with the same expected value. What I have to verify while doing this is mechanical: each sum must name the voices that the test actually started, each loop must keep its id and pan, and the order of engine calls must not change, since the trace expectations depend on that order. The helpers use only what the file already includes, so no include has to change.

@@ -20,17 +20,31 @@
 using Timer = std::pair<int, uint32_t>;
 using Timers = std::vector<Timer>;
 
-// Every fixture file sits under this folder; Loaded and the LoadFrom test join file names to it.
+// Every fixture file sits under this folder; Loaded, AddLoop and the LoadFrom test join file names
+// to it.
 constexpr char kFolder[] = "D:\\plinkpad\\assets\\all\\";
+
+// The constant sample values of a.wav and b.wav. At full volume each voice is heard at its file's
+// value, and voices sum.
+constexpr int16_t kLevelA = 1000;
+constexpr int16_t kLevelB = 2000;
+// a.wav at volume level 3, which is -5 dB: 1000 times 10^(-5/20), about 0.562.
+constexpr int kLevelAMinus5Db = 562;
+
+// The bytes of a ten-frame WAV file with the byte at `offset` replaced by `value`.
+std::vector<uint8_t> PatchedWav(size_t offset, uint8_t value) {
+    std::vector<uint8_t> wav = ConstantWav(10, 1);
+    wav[offset] = value;
+    return wav;
+}
 
 class SoundEngineTest : public ::testing::Test {
 protected:
     SoundEngineTest() {
         // 22050 frames of 16-bit mono at 22050 Hz: 1000 ms.
-        host.files.files[std::string(kFolder) + "a.wav"] = ConstantWav(22050, 1000);
-        // b.wav holds 2205 frames of value 2000, a tenth of a.wav's length, so at 22050 Hz it
-        // lasts 100 ms.
-        host.files.files[std::string(kFolder) + "b.wav"] = ConstantWav(2205, 2000);
+        host.files.files[std::string(kFolder) + "a.wav"] = ConstantWav(22050, kLevelA);
+        // b.wav holds 2205 frames, a tenth of a.wav's length, so at 22050 Hz it lasts 100 ms.
+        host.files.files[std::string(kFolder) + "b.wav"] = ConstantWav(2205, kLevelB);
         // Set before anything plays, so that PlaySound(id, 1) records its timer in `timers`.
         engine.SetTimerTarget(&timers);
     }
@@ -43,6 +57,15 @@
         EXPECT_EQ(sound->Load(kFolder + std::string(file)), 1);
         return sound;
     }
+    // Registers a loop over a file in kFolder, with the argument order of Loaded. Nothing plays
+    // until StartLoop.
+    void AddLoop(int id, const char* file, int pan = 0) {
+        engine.AddLoop(kFolder + std::string(file), id, pan);
+    }
+    // The level heard now: the left sample of the first settled frame. The fixture files are
+    // constant, so this is the sum of the voices that sound. It renders, so each call moves the
+    // playing voices on.
+    int HeardLevel() { return Render(10)[0]; }
     // `frames` frames heard once what was mixed before the call has come
     // out and settled: the converter and the limiter lag the voices, and a
     // start rings in the converter for about as long.
@@ -85,16 +108,12 @@
 
 TEST_F(SoundEngineTest, LoadFailuresShowTheirMessagesUnlessQuiet) {
     CreateEngine();
-    std::vector<uint8_t> noData = ConstantWav(10, 1);
     // Byte 36 is the "data" tag, so this file has no data chunk and its message ends right after
     // the path.
-    noData[36] = 'x';
-    std::vector<uint8_t> threeChannels = ConstantWav(10, 1);
+    host.files.files["X:\\nodata.wav"] = PatchedWav(36, 'x');
     // Byte 22 is the channel count; three channels read, but no buffer can be made for them.
-    threeChannels[22] = 3;
-    host.files.files["X:\\nodata.wav"] = noData;
+    host.files.files["X:\\three.wav"] = PatchedWav(22, 3);
     host.files.files["X:\\text.wav"] = {'h', 'e', 'l', 'l', 'o'};
-    host.files.files["X:\\three.wav"] = threeChannels;
     struct Case {
         const char* path;
         const char* message;
@@ -139,7 +158,7 @@
     // 10001. Each gets a timer of a.wav's 1000 ms.
     EXPECT_EQ(timers.timers, (Timers{Timer{5, 1000}, Timer{10000, 1000}, Timer{10001, 1000}}));
     EXPECT_EQ(host.TraceText(), (Strings{"play 5 a.wav", "play 10000 a.wav dup 5", "play 10001 a.wav dup 5"}));
-    EXPECT_EQ(Render(10)[0], 3000);  // three copies sum
+    EXPECT_EQ(HeardLevel(), 3 * kLevelA);
 
     for (int id : {10000, 10001}) {
         ASSERT_NE(engine.FindSound(id), nullptr);
@@ -149,8 +168,8 @@
     }
     engine.StopSound(5);  // a scene sound stays
     EXPECT_NE(engine.FindSound(5), nullptr);
-    // One copy's 1000 is still heard.
-    EXPECT_EQ(Render(10)[0], 1000);
+    // One copy is still heard.
+    EXPECT_EQ(HeardLevel(), kLevelA);
 }
 
 TEST_F(SoundEngineTest, DuplicateIdsWrapFrom32000To10000) {
@@ -203,9 +222,9 @@
     // the trace.
     engine.PlayGeneralSound(30);
     EXPECT_EQ(host.TraceText(), (Strings{"play 30 a.wav"}));
-    EXPECT_EQ(Render(10)[0], 1000);
+    EXPECT_EQ(HeardLevel(), kLevelA);
     engine.Clear();  // general sounds survive a scene switch
-    EXPECT_EQ(Render(10)[0], 1000);
+    EXPECT_EQ(HeardLevel(), kLevelA);
 }
 
 TEST_F(SoundEngineTest, MuteAndUnmuteRestoreTheEarlierLevel) {
@@ -213,15 +232,14 @@
     engine.AddSound(Loaded(5, "a.wav"));
     engine.SetVolumeLevel(3);  // -5 dB
     engine.PlaySound(5, 0);
-    // -5 dB scales 1000 by 10^(-5/20), about 0.562, which gives 562.
-    EXPECT_NEAR(Render(10)[0], 562, 2);
+    EXPECT_NEAR(HeardLevel(), kLevelAMinus5Db, 2);
     engine.ToggleMute();
     // Muting records the muted level and silences the output.
     EXPECT_EQ(engine.VolumeLevel(), CSoundEngine::kMuted);
-    EXPECT_EQ(Render(10)[0], 0);
+    EXPECT_EQ(HeardLevel(), 0);
     engine.ToggleMute();
     EXPECT_EQ(engine.VolumeLevel(), 3);
-    EXPECT_NEAR(Render(10)[0], 562, 2);
+    EXPECT_NEAR(HeardLevel(), kLevelAMinus5Db, 2);
     // Neither call reaches the trace, as its last two entries show.
     engine.SetVolumeLevel(3);  // the current level again: nothing
     engine.SetVolumeLevel(7);  // not a level
@@ -230,33 +248,33 @@
 
 TEST_F(SoundEngineTest, SoundsAndLoopsStartedWhileMutedStaySilentUntilUnmuted) {
     CreateEngine();
-    engine.AddLoop(kFolder + std::string("a.wav"), 500, 0);
-    engine.AddLoop(kFolder + std::string("b.wav"), 501, 0);
+    AddLoop(500, "a.wav");
+    AddLoop(501, "b.wav");
     engine.StartLoop(501);  // before muting: it keeps its level throughout
     engine.SetVolumeLevel(3);
     engine.ToggleMute();
     engine.AddSound(Loaded(5, "a.wav"));
     engine.PlaySound(5, 0);
     engine.StartLoop(500);
-    // Only loop 501 is heard, at b.wav's full 2000. The sound and loop 500, both started while
-    // muted, add nothing.
-    EXPECT_EQ(Render(10)[0], 2000);
+    // Only loop 501 is heard, at full volume. The sound and loop 500, both started while muted,
+    // add nothing.
+    EXPECT_EQ(HeardLevel(), kLevelB);
     engine.ToggleMute();
-    // Unmuting brings in the two a.wav voices at 562 each, while loop 501 stays at 2000.
-    EXPECT_NEAR(Render(10)[0], 2000 + 2 * 562, 4) << "both at the level before muting (-5 dB)";
+    // Unmuting brings in the two a.wav voices, while loop 501 keeps its level.
+    EXPECT_NEAR(HeardLevel(), kLevelB + 2 * kLevelAMinus5Db, 4) << "both at the level before muting (-5 dB)";
 }
 
 TEST_F(SoundEngineTest, LoopsPlayWithTheirPanAndStopAtOnce) {
     CreateEngine();
     // A pan of -10000 leaves the right channel silent, as Peak(out, 1) == 0 checks.
-    engine.AddLoop(kFolder + std::string("b.wav"), 500, -10000);
+    AddLoop(500, "b.wav", -10000);
     engine.StartLoop(500);
     engine.StartLoop(500);  // already playing: not a second copy
     EXPECT_EQ(engine.IsLoopPlaying(500), 1);
     const auto out = Render(5000);  // longer than the file: it wraps
-    // Frame 4999 lies past the file's 4800 device frames, so a value of 2000 there means the loop
+    // Frame 4999 lies past the file's 4800 device frames, so hearing b.wav there means the loop
     // wrapped.
-    EXPECT_EQ(out[2 * 4999], 2000);
+    EXPECT_EQ(out[2 * 4999], kLevelB);
     EXPECT_EQ(Peak(out, 1), 0);
     engine.StopLoop(500);
     EXPECT_EQ(engine.IsLoopPlaying(500), 0);
@@ -287,20 +305,20 @@
     CreateEngine();
     engine.AddSound(Loaded(5, "a.wav"));
     engine.AddRandomSound(Loaded(7, "a.wav"));
-    engine.AddLoop(kFolder + std::string("b.wav"), 500, 0);
+    AddLoop(500, "b.wav");
     engine.PlaySound(5, 0);
     engine.PlayRandomMisc();
     engine.StartLoop(500);
-    // a.wav's 1000 from sound 5, 1000 from the random sound, and b.wav's 2000 from the loop.
-    EXPECT_EQ(Render(10)[0], 4000);
+    // Sound 5 and the random sound play a.wav, the loop plays b.wav.
+    EXPECT_EQ(HeardLevel(), 2 * kLevelA + kLevelB);
     engine.Clear();
-    EXPECT_EQ(Render(10)[0], 0);
+    EXPECT_EQ(HeardLevel(), 0);
     EXPECT_EQ(engine.FindSound(5), nullptr);
     EXPECT_EQ(engine.IsLoopPlaying(500), 0);
     // Clear emptied both random lists, so these calls play nothing.
     engine.PlayRandomSound();  // empty lists: nothing
     engine.PlayRandomMisc();
-    EXPECT_EQ(Render(10)[0], 0);
+    EXPECT_EQ(HeardLevel(), 0);
 }
 
 TEST_F(SoundEngineTest, RandomSoundIsChosenByTheProgramGenerator) {
